The peer thread in this fuzz target gives up when a signal interrupts its wait for a command, and it treats a reply that was only partly sent as delivered. Either way, the page side sees a hang-up or a cut-off message that the input never asked for, so the same input can take different paths. Signals should not change which answers reach the page side.

The peer in `answer_commands` reads commands and answers each with the next piece of the input. Two of its system calls treat signals badly. After `::read`, any `n <= 0` leaves the loop, so a return of -1 with `errno` set to `EINTR` looks the same as the other side closing the stream. After `::send`, only a negative result counts as failure, so a short count passes as success and an `EINTR` failure ends the loop. A fuzzing engine probably runs a timer signal for its own time limit, and that signal can land on this thread, so neither case is purely theoretical.

The consequences differ. If the read returns -1 with `EINTR` while two answers are still waiting, the present code breaks out and hangs up, and neither answer is used. With the change, the loop goes round again, finds no complete command in `buffer`, and reads once more. For the send, suppose a reply takes 300000 bytes including its NUL and the call is interrupted after 200000. The present test `200000 < 0` is false, so the loop carries on with a message that has no terminator. The connection ends messages at a NUL, so the waiting call probably sits there until its ten-second default time-out, and the next reply is then glued onto the fragment. With the change, the remaining 100000 bytes follow and the message is complete.

I handle the read where it stands, because a `continue` is all it needs: the buffer and the answer index are untouched by a failed read. The send needs a loop that remembers how much has gone out, so I put that in a small helper, `send_all`, which returns false when the peer is really gone. Installing signal handlers with restart semantics would be the wrong layer, since the handlers are not this target's to configure, and a restart flag does not complete a send that already returned a short count.

The limits of the retry matter. Only `EINTR` is retried. End of stream still gives 0 from the read and still breaks, and a send to a closed socket still fails with another error and ends the loop, with `MSG_NOSIGNAL` kept so that it raises no `SIGPIPE`. A real hang-up therefore still ends the thread rather than spinning. The helper also stops on a result of 0, so such a result cannot make it loop without making progress. The view passed to it must cover `reply.size() + 1` bytes, because the trailing NUL is part of the message and would be lost if the string were passed directly.

When no signal arrives and the send takes everything at once, the same bytes go out in the same order, so existing inputs keep their meaning. A check worth having would deliver signals to the peer thread during a reply larger than the socket buffer, and confirm that the other end receives every byte up to and including the NUL. The only other need is `<cerrno>` for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Sends all of `bytes`, going on after a signal or a short send: a reply cut
+// off before its NUL would leave the other side waiting for the rest. False
+// when the other side is gone.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Answers each command read from `fd` with the next answer, then hangs up.
 void answer_commands(int fd, std::vector<std::string> answers) {
     std::string buffer;
@@ -33,6 +51,9 @@
         const std::size_t end = buffer.find('\0');
         if (end == std::string::npos) {
             const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) {
+                continue;  // a signal, not a hang-up: the answers left still count
+            }
             if (n <= 0) {
                 break;
             }
@@ -43,7 +64,8 @@
         buffer.erase(0, end + 1);
         const std::string reply =
             "{\"id\":" + std::to_string(command.at("id").get<int>()) + ",\"result\":" + answers[next++] + "}";
-        if (::send(fd, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL) < 0) {
+        // The NUL that ends the message goes with it.
+        if (!send_all(fd, std::string_view(reply.c_str(), reply.size() + 1))) {
             break;
         }
     }
